The View menu tests miss states where the data behind an item is absent: a visible contact plot without contact data, including before registration, and Show > Labels switched off when the map has no labels. Cover these so that a regression there gets noticed.

The neighbouring rows of the enabling table vary the datum option and the units, but each leaves the contact overlay hidden and the contact data absent. ViewMenuInputs keeps contactData and contactOverlayVisible as separate fields, so an overlay can be visible while no contact data is selected. A rule that wrongly tied resolution to both fields together would still satisfy these rows. The label tests have a similar gap: right before checkContoursClickedTwice there is a check that no prompt appears, but nothing there switches labels off on an empty map.

I add two table rows, because viewMenuEnabled is a plain function and needs no window. The existing row with both options enabled, a hidden overlay and "degrees" expects "111100". With both options enabled, the overlay visible, no contact data and "Meters", I expect "111000": in the field order of ViewMenuEnabled, resolution is the fourth flag and is the one that differs. With both options disabled, the overlay visible and empty units, I expect "000000", which pins the case where no entry is left enabled.

The label case needs the real window, because the click toggles the QAction and then probably reaches mnuViewShowLabels_Click with the new state. MarkerArray indexes its members through at(), so a handler that assumed a first label would throw on an empty array. The test first confirms that LabelCount is 0, then checks the item and triggers it. The item must end unchecked, LabelsShown and LabelsSuppressed must stay false, and no prompt may be recorded.

I set LabelsShown to false before the trigger, because that is the consistent state for a map without labels. Starting from true would test a contradictory state whose outcome I would have to check in the handler first. For the same reason I leave out the empty map with the contact plot showing, where LabelsSuppressed may behave differently. The program itself needs no change, since these cases describe what it should already do.

@@ -79,6 +79,10 @@
         // case-sensitive.
         QTest::newRow("degrees compared exactly") << true << true << false << false << "degrees" << "111100";
         QTest::newRow("only contour option") << false << true << false << false << "Degrees" << "101101";
+        // The visible plot alone turns resolution off, even with no contact data behind it.
+        QTest::newRow("contact plot without contact data") << true << true << false << true << "Meters" << "111000";
+        // With neither option enabled and no units either, no entry is left on.
+        QTest::newRow("contact plot before registration") << false << false << false << true << "" << "000000";
     }
     void enablingTable() {
         QFETCH(bool, dat);
@@ -247,6 +251,21 @@
         QVERIFY(testsupport::dialogs().prompts.empty());
     }
 
+    // With no labels, turning them off only unchecks the item: there is no marker to hide, both
+    // label flags stay false and no prompt appears.
+    void labelsOffWithoutLabelsOnlyUnchecksTheItem() {
+        auto w = startWindow();
+        QCOMPARE(w->doc.LabelCount, 0);
+        w->mnuViewShowLabels->setChecked(true);
+        w->LabelsShown = false;
+        w->LabelsSuppressed = false;
+        w->mnuViewShowLabels->trigger();
+        QVERIFY(!w->mnuViewShowLabels->isChecked());
+        QVERIFY(!w->LabelsShown);
+        QVERIFY(!w->LabelsSuppressed);
+        QVERIFY(testsupport::dialogs().prompts.empty());
+    }
+
     void checkContoursClickedTwice() {
         auto w = startWindow();
         QVERIFY(!w->mnuViewCheck->isChecked());
